The instruction-file tests mostly compare text. They check the written rows, but seldom whether opening those rows again gives the model that was saved. Only the run-together files have their atoms compared number by number, and hydrogen atoms get no such comparison.

Please make the round trips of grouped and PART atoms, peaks, numbered backups, saved result files, renumbered free variables and trailing comments prove that the reopened model matches the saved one. Also cover residues and anisotropic hydrogen atoms. A save that silently changes a structure is the worst failure here. Existing checks must stay.

The reader and writer are a pair, and what the user depends on is that a saved model comes back when it is opened again. At present the tests approach that mainly through text. They look for expected rows in the output of InstructionFileLines, or they check that a reread file would be written as the same rows. Both are useful checks, but neither states that the second Workspace holds what the first one held.

Text comparison has a particular blind spot. If the reader misreads a row but keeps enough of it to write it back unchanged, the rows agree while the model is wrong. A PART or RESI row is a likely candidate, because Workspace keeps such lines as read next to the values derived from them. An H atom attached to the wrong group or the wrong anchor could hide in the same way.

One loop already does better. For the run-together files, each non-H atom's label, AtomPart and AtomAniso are compared after reopening, followed by ten numbers covering coordinates, occupancy and the U values, with a tolerance of 1e-6. That is the right idea, but it is written inline, so no other test can use it, and it says nothing about H atoms.

I therefore move that comparison into ExpectSameAtoms and build on it. ExpectSameHydrogens handles the H tables, and ExpectSameModel adds the cell, the SFAC and UNIT entries, the free variables, the residues and the parameter codes. The run-together loop then calls ExpectSameAtoms alone, so its checks keep their present meaning. An atom count that differs still fails and still prevents any indexing past the shorter table, because the helper asserts the count before its loop.

I considered giving Workspace an equality operator, or comparing every table in it. The first would alter a shared header for the sake of tests. The second would be wrong in principle, since the model also carries view state, paths and the file buffer, which may properly differ between a saved and a reopened structure. An explicit list of structural fields is longer, but each entry is something the user would notice if it moved.

Tolerances need some care. Atom rows carry six decimals, so rounding alone can move a value by half of 1e-6, and the existing limit of 1e-6 suits both the decoded numbers and the codes. The FVAR row shown in the test carries five decimals, so free variables get 1e-5. The cell values are compared exactly, because I expect the CELL row to be written back as it was read. Labels, parts, groups and residues are compared exactly too.

The parameter codes deserve their own check beside the decoded values. Take the atom in the free-variable test whose occupancy code is 31 while free variable 3 is 0.3. It decodes to 0.3, but so would a plain fixed occupancy of that size, and the refinement would then mean something different. The present lines check only AtomOcc[1] after the reread. With the code compared as well, a reread that gives 0.3 without the reference to variable 3 fails.

The PART case shows the difference clearly. The test sets AtomPart[6] to 2 and then checks three rows: PART 2 before Hg1, the comment row after it, and PART 0 after that. Nothing there opens the rows again. Under the new lines they are read back, and AtomPart[6] must be 2 and AtomPart[7] must be 0, which is what those PART rows mean for Hg1 and O1. The rest of the model must match too.

The HFIX copy needs a different treatment, because its save deliberately leaves out six riding H atoms. Comparing it with the model in memory would fail for a good reason. Instead I state what should remain: seven non-H atoms and three H atoms, namely H3, HO1 and H1, with H3 still anchored to atom 3. That pins down that the omission takes only the atoms it is meant to take, and that the AFIX 0 left behind does no harm.

Files on disk have one complication, the stamp in the title row. The existing comparisons start at row 1 for that reason, and ExpectReopens keeps that rule for saved files. Rows held in memory have no fresh stamp, so those are compared from row 0. For the test with long continuation rows I share only the row comparison, since its point is the text of the rows, and the model comparison adds little to it.

For the numbered backups I also want the content of the second save pinned. So far the test checks that the title ends in 001 ORVA and that x.001 exists. An empty x.001 would satisfy that. Since nothing in the model changes between the two saves, x.001 must hold exactly the rows of the first save, and the new x.ins must repeat them from row 1 on. The result-file cases get the reopen check as well, so keeping the two backups cannot come at the expense of the file that becomes current.

The peaks test currently stops after the read. Peaks are results and not part of the next instruction file, so writing that model and reopening it should give no peaks, the same atom, and the WGHT row with 0.05 and 0.2 that was taken from after END. That last value matters, because falling back to the header's earlier weight would be easy to miss.

Residues and anisotropic H atoms need input of their own. The new file has C1 and H1 in residue 1 of class RING and again in residue A:12 of class LIG, then C2 after RESI 0. With a second free variable of 0.6, a code of 21 gives 0.6 and a code of -21 gives 0.4. The first H1 has six U values, so HUiso holds 0.02 and HUaniso runs from 0.03 to 0.003, as the model's tables define them. These expectations are checked on the model as read and again after the save, because comparing two models alone would pass if both were wrong in the same way.

Every check rests on behaviour the program should already have, so nothing outside the tests has to change. The one point to confirm by running them is the residue and anisotropic-H file, whose expectations I take from what the model's tables and the RESI parser promise. When a row or parameter comparison fails, its message gives the row, or the atom with its parameter number, which should be enough to tell a reader fault from a writer fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the instruction-file reader and writer end to end. Files are read into a Workspace,
  * turned back into lines by InstructionFileLines or saved by SaveInstructionFile, and usually read
- * once more to check that nothing moved. Folder gives each test a temporary directory holding
+ * once more to check that nothing moved: ExpectSameRows compares the text and ExpectSameModel the
+ * structure the text stands for. Folder gives each test a temporary directory holding
  * program data and a start workspace sized from the default limits. That workspace is the template
  * each read starts from and, as one test checks, is left unchanged when a read fails. Other tests
  * cover refused files and their messages, numbered backups, peaks, HTAB suggestions and
@@ -55,6 +56,116 @@
   return std::vector<std::string>(it, lines.end());
 }
 
+// Compares two lists of rows from row first on. A saved file is compared from row 1, because its
+// row 0 carries the stamp.
+void ExpectSameRows(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                    size_t first) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = first; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "row " << i;
+}
+
+// Coordinates, occupancy and the six U values are compared to 1e-6, since rows are written with
+// six decimals.
+void ExpectSameNumbers(const std::array<double, 10> &got, const std::array<double, 10> &want,
+                       const std::string &label) {
+  for (size_t p = 0; p < want.size(); ++p)
+    EXPECT_NEAR(got[p], want[p], 1e-6) << label << ", parameter " << p + 1;
+}
+
+std::array<double, 10> AtomNumbers(const Workspace &ws, size_t i) {
+  return {ws.FracX[NonH][i], ws.FracY[NonH][i], ws.FracZ[NonH][i], ws.AtomOcc[i], ws.AtomU11[i],
+          ws.AtomU22[i],     ws.AtomU33[i],     ws.AtomU23[i],     ws.AtomU13[i], ws.AtomU12[i]};
+}
+
+// HUiso is U11 of an anisotropic H atom, and HUaniso holds its other five values.
+std::array<double, 10> HydrogenNumbers(const Workspace &ws, size_t h) {
+  const std::array<double, 5> &u = ws.HUaniso[h];
+  return {ws.FracX[Hydrogen][h], ws.FracY[Hydrogen][h], ws.FracZ[Hydrogen][h], ws.HOcc[h],
+          ws.HUiso[h],           u[0],                  u[1],                  u[2],
+          u[3],                  u[4]};
+}
+
+// The loop would index past a shorter table, so the counts are asserted first.
+void ExpectSameAtoms(const Workspace &got, const Workspace &want) {
+  ASSERT_EQ(got.AsymAtomCount, want.AsymAtomCount);
+  for (size_t i = 1; i <= static_cast<size_t>(want.AsymAtomCount); ++i) {
+    EXPECT_EQ(got.AtomLabels[i], want.AtomLabels[i]);
+    EXPECT_EQ(got.AtomPart[i], want.AtomPart[i]) << want.AtomLabels[i];
+    EXPECT_EQ(got.AtomAniso[i], want.AtomAniso[i]) << want.AtomLabels[i];
+    ExpectSameNumbers(AtomNumbers(got, i), AtomNumbers(want, i), want.AtomLabels[i]);
+  }
+}
+
+void ExpectSameHydrogens(const Workspace &got, const Workspace &want) {
+  ASSERT_EQ(got.AsymHCount, want.AsymHCount);
+  for (size_t h = 1; h <= static_cast<size_t>(want.AsymHCount); ++h) {
+    SCOPED_TRACE(want.HLabels[h]);
+    EXPECT_EQ(got.HLabels[h], want.HLabels[h]);
+    EXPECT_EQ(got.HPart[h], want.HPart[h]);
+    EXPECT_EQ(got.HAnchor[h], want.HAnchor[h]);
+    EXPECT_EQ(got.HAfixGroup[h], want.HAfixGroup[h]);
+    EXPECT_EQ(got.HAniso[h], want.HAniso[h]);
+    EXPECT_EQ(got.HResiClass[h], want.HResiClass[h]);
+    EXPECT_EQ(got.HResiNumber[h], want.HResiNumber[h]);
+    EXPECT_EQ(got.HResiChain[h], want.HResiChain[h]);
+    ExpectSameNumbers(HydrogenNumbers(got, h), HydrogenNumbers(want, h), want.HLabels[h]);
+  }
+}
+
+// The structure itself: cell, elements, free variables, atoms and H atoms with their codes. Paths,
+// the file buffer, peaks and the view are left out, as they may differ after a save.
+void ExpectSameModel(const Workspace &got, const Workspace &want) {
+  for (auto p : {&CellParams::Wavelength, &CellParams::CellA, &CellParams::CellB,
+                 &CellParams::CellC, &CellParams::CellAlpha, &CellParams::CellBeta,
+                 &CellParams::CellGamma, &CellParams::CellZ})
+    EXPECT_EQ(got.Cell.*p, want.Cell.*p);
+  ASSERT_EQ(got.SfacCount, want.SfacCount);
+  for (size_t e = 1; e <= static_cast<size_t>(want.SfacCount); ++e) {
+    EXPECT_EQ(got.SfacSymbols[e], want.SfacSymbols[e]);
+    EXPECT_EQ(got.UnitCounts[e], want.UnitCounts[e]) << want.SfacSymbols[e];
+  }
+  // The FVAR row carries five decimals.
+  ASSERT_EQ(got.FvarCount, want.FvarCount);
+  for (size_t v = 1; v <= static_cast<size_t>(want.FvarCount); ++v)
+    EXPECT_NEAR(got.FvarValues[v], want.FvarValues[v], 1e-5) << "free variable " << v;
+  ExpectSameAtoms(got, want);
+  ExpectSameHydrogens(got, want);
+  if (got.AsymAtomCount != want.AsymAtomCount || got.AsymHCount != want.AsymHCount)
+    return;
+  for (size_t i = 1; i <= static_cast<size_t>(want.AsymAtomCount); ++i) {
+    SCOPED_TRACE(want.AtomLabels[i]);
+    EXPECT_EQ(got.AtomElem[i], want.AtomElem[i]);
+    EXPECT_EQ(got.AtomInGroup[i], want.AtomInGroup[i]);
+    EXPECT_EQ(got.AtomResiClass[i], want.AtomResiClass[i]);
+    EXPECT_EQ(got.AtomResiNumber[i], want.AtomResiNumber[i]);
+    EXPECT_EQ(got.AtomResiChain[i], want.AtomResiChain[i]);
+  }
+  // Two codes can give one value, so equal values do not show that a free variable is still used.
+  for (size_t kind = NonH; kind <= Hydrogen; ++kind) {
+    const int count = kind == NonH ? want.AsymAtomCount : want.AsymHCount;
+    for (size_t i = 1; i <= static_cast<size_t>(count); ++i)
+      for (size_t p = 1; p <= 10; ++p)
+        EXPECT_NEAR(got.ParamCodes[kind][i][p], want.ParamCodes[kind][i][p], 1e-6)
+            << "kind " << kind << ", atom " << i << ", code " << p;
+  }
+}
+
+// Reads written lines as a new file, from the start workspace and not from the model they came
+// from.
+Workspace Reopen(const Folder &f, const std::vector<std::string> &lines) {
+  ReaderEvents ev;
+  return ReadInstructionLines(f.start, f.dir / "reopened.ins", lines, ev);
+}
+
+// The saved file, read anew, gives ws again and would be written as the same rows.
+Workspace ExpectReopens(Folder &f, const fs::path &saved, const Workspace &ws) {
+  Workspace again = f.Read(saved);
+  ExpectSameModel(again, ws);
+  ExpectSameRows(InstructionFileLines(again), common::ReadLines(saved), 1);
+  return again;
+}
+
 // The two continuation rows picked from the raw file, blanks included, must come out exactly as
 // read, and every written row except a REM stays within 80 columns.
 TEST(InstructionFile, NoWrittenLineGrowsPastEightyColumns) {
@@ -80,11 +191,9 @@
   Workspace again = f.Read(saved.Written);
   std::vector<std::string> rewritten = InstructionFileLines(again);
   std::vector<std::string> written = common::ReadLines(saved.Written);
-  ASSERT_EQ(rewritten.size(), written.size());
   // Row 0 is the title, which the save stamps with its time and backup number, so the comparison
   // starts at row 1.
-  for (size_t i = 1; i < written.size(); ++i)
-    EXPECT_EQ(rewritten[i], written[i]);
+  ExpectSameRows(rewritten, written, 1);
   // After the reread, FileBuffer keeps the saved file's own rows, so row 8 is still the
   // continuation row as it stands there.
   EXPECT_EQ(again.Doc.FileBuffer[8], raw[8]) << "the buffer holds the continuation as read";
@@ -170,6 +279,13 @@
       std::find(lines.begin(), lines.end(), "FVAR       1.00000   0.60000   0.70000   0.90000"),
       lines.end());
 
+  // The lines read back give the same groups, parts, anchors and codes, and the same lines.
+  {
+    Workspace back = Reopen(f, lines);
+    ExpectSameModel(back, ws);
+    ExpectSameRows(InstructionFileLines(back), lines, 0);
+  }
+
   // HFIX on C1 marks it -1: its six riding H atoms and their AFIX line are left to SHELXL.
   {
     // A copy, so the PART check below still works on ws. The tail loses seven rows, AFIX 123 and
@@ -181,6 +297,14 @@
     EXPECT_EQ(head,
               (std::vector<std::string>{want[0], want[1], want[2], want[3], "AFIX 0", "AFIX 66"}));
     EXPECT_EQ(written.size(), want.size() - 7);
+    // Only the six H atoms of C1 are gone when these lines are opened.
+    Workspace left = Reopen(f, InstructionFileLines(hfix));
+    EXPECT_EQ(left.AsymAtomCount, 7);
+    ASSERT_EQ(left.AsymHCount, 3);
+    EXPECT_EQ(left.HLabels[1], "H3");
+    EXPECT_EQ(left.HAnchor[1], 3) << "H3 rides after C3";
+    EXPECT_EQ(left.HLabels[2], "HO1");
+    EXPECT_EQ(left.HLabels[3], "H1");
   }
 
   // Moving an atom to another PART after the read writes the PART line it needs.
@@ -192,6 +316,11 @@
   EXPECT_EQ(*(hg - 1), "PART 2");
   EXPECT_EQ(*(hg + 1), " C9   1    0.900000    0.900000    0.900000    11.00000    0.05000");
   EXPECT_EQ(*(hg + 2), "PART 0") << "the comment line is no atom; O1 returns to PART 0";
+  // Read back, the move holds for Hg1 alone.
+  Workspace moved = Reopen(f, lines);
+  ExpectSameModel(moved, ws);
+  EXPECT_EQ(moved.AtomPart[6], 2);
+  EXPECT_EQ(moved.AtomPart[7], 0);
 }
 
 TEST(InstructionFile, RefusedFilesNameTheLineAndLeaveTheModel) {
@@ -315,6 +444,13 @@
   EXPECT_DOUBLE_EQ(ws.PeakHeights[2], 0.80);
   EXPECT_EQ(ws.Doc.HeaderLines[1], "CELL 0.7 10 10 10 90 90 90") << "the name and created rows go";
   EXPECT_EQ(ws.Doc.HeaderLines[ws.Doc.Rows.WghtRow], "WGHT 0.05 0.2");
+  // The next instruction file holds the atom and the new weights, but no peaks.
+  const std::vector<std::string> saved = InstructionFileLines(ws);
+  Workspace back = Reopen(f, saved);
+  ExpectSameModel(back, ws);
+  ExpectSameRows(InstructionFileLines(back), saved, 0);
+  EXPECT_EQ(back.AsymPeakCount, 0);
+  EXPECT_EQ(back.Doc.HeaderLines[back.Doc.Rows.WghtRow], "WGHT 0.05 0.2");
 }
 
 // Two pairs of name and created rows run together, and both go on the first read.
@@ -351,11 +487,15 @@
   // x.bak is a copy of the file just written, and FileBuffer now holds the written rows.
   EXPECT_EQ(testsupport::ReadAll(f.dir / "x.bak"), testsupport::ReadAll(ins));
   EXPECT_EQ(ws.Doc.FileBuffer, written);
+  ExpectReopens(f, ins, ws);
 
   // The second save takes 001; column 72 is where the backup number starts.
   SaveInstructionFile(ws, "2025/01/02 03:04:06");
   EXPECT_EQ(common::ReadLines(ins)[0].substr(72), "001 ORVA");
-  EXPECT_TRUE(fs::exists(f.dir / "x.001"));
+  ASSERT_TRUE(fs::exists(f.dir / "x.001"));
+  // x.001 is the first save as it was, and the second differs from it in the title row only.
+  EXPECT_EQ(common::ReadLines(f.dir / "x.001"), written);
+  ExpectSameRows(common::ReadLines(ins), written, 1);
 
   // Every number taken: the save is refused and nothing changes.
   for (int n = 2; n <= 999; ++n)
@@ -414,6 +554,8 @@
     EXPECT_EQ(common::ReadLines(f.dir / "x.ins")[0].substr(72), c.resBackup.substr(2) + " ORVA");
     for (const auto &t : c.taken)
       EXPECT_EQ(testsupport::ReadAll(f.dir / t), "older") << t;
+    // The x.ins now current holds the model of the result file, nothing of the edit.
+    ExpectReopens(f, r.Written, ws);
     // SavedNote names both backups, and only when an .ins was kept.
     const std::string note = SavedNote(r);
     EXPECT_EQ(note, "x.ins has been saved. x.res is kept as " + c.resBackup +
@@ -482,7 +624,9 @@
   EXPECT_EQ(ws.ParamCodes[1][1][4], 31);
   SaveInstructionFile(ws, "2025/01/02 03:04:05");
   // After the save, occupancy 31 reads 1·fv(3) = 0.3.
-  EXPECT_DOUBLE_EQ(f.Read(p).AtomOcc[1], 0.3);
+  Workspace back = ExpectReopens(f, p, ws);
+  EXPECT_DOUBLE_EQ(back.AtomOcc[1], 0.3);
+  EXPECT_EQ(back.ParamCodes[1][1][4], 31) << "still tied to free variable 3";
 }
 
 TEST(FreeVariableRefresh, ACodeOfZeroTimesAFreeVariableMeansTheSameAfterASave) {
@@ -712,27 +856,7 @@
     // Nothing read from these files, as a peak or shaped like one, may come back as a peak after
     // the save.
     EXPECT_EQ(reopened.AsymPeakCount, 0);
-    EXPECT_EQ(reopened.AsymAtomCount, ws.AsymAtomCount);
-    // The parameter checks would index past a shorter table, so they run only when the counts
-    // agree.
-    if (reopened.AsymAtomCount != ws.AsymAtomCount)
-      continue;
-    for (size_t i = 1; i <= static_cast<size_t>(ws.AsymAtomCount); ++i) {
-      EXPECT_EQ(reopened.AtomLabels[i], ws.AtomLabels[i]);
-      EXPECT_EQ(reopened.AtomPart[i], ws.AtomPart[i]);
-      EXPECT_EQ(reopened.AtomAniso[i], ws.AtomAniso[i]);
-      // Coordinates, occupancy and the six U values are compared to 1e-6, since rows are written
-      // with six decimals.
-      const double before[] = {ws.FracX[1][i], ws.FracY[1][i], ws.FracZ[1][i], ws.AtomOcc[i],
-                               ws.AtomU11[i],  ws.AtomU22[i],  ws.AtomU33[i],  ws.AtomU23[i],
-                               ws.AtomU13[i],  ws.AtomU12[i]};
-      const double after[] = {reopened.FracX[1][i], reopened.FracY[1][i], reopened.FracZ[1][i],
-                              reopened.AtomOcc[i],  reopened.AtomU11[i],  reopened.AtomU22[i],
-                              reopened.AtomU33[i],  reopened.AtomU23[i],  reopened.AtomU13[i],
-                              reopened.AtomU12[i]};
-      for (size_t p = 0; p < 10; ++p)
-        EXPECT_NEAR(after[p], before[p], 1e-6) << ws.AtomLabels[i] << ", parameter " << p + 1;
-    }
+    ExpectSameAtoms(reopened, ws);
   }
 }
 
@@ -805,12 +929,58 @@
     EXPECT_LE(l.size(), 80u) << l;
   // Read back and written again: the same lines.
   SaveResult saved = SaveInstructionFile(ws, "2025/01/02 03:04:05");
-  std::vector<std::string> written = common::ReadLines(saved.Written);
-  std::vector<std::string> again = InstructionFileLines(f.Read(saved.Written));
-  ASSERT_EQ(again.size(), written.size());
-  // Row 0 is skipped because it carries the save stamp.
-  for (size_t i = 1; i < written.size(); ++i)
-    EXPECT_EQ(again[i], written[i]);
+  ExpectReopens(f, saved.Written, ws);
+}
+
+// C1 and H1 stand in two residues, which only the RESI rows tell apart, and RESI 0 returns C2 to
+// the main part. The first H1 is anisotropic. The values are checked on the model as read and once
+// more after the save, so that a fault common to both reads shows as well.
+TEST(InstructionFile, ResiduesAndAnisotropicHydrogenSurviveASave) {
+  Folder f;
+  const std::string text = "TITL residues\nCELL 0.71073 8 9 10 90 95 90\n"
+                           "ZERR 4 0.001 0.001 0.001 0 0.01 0\nSFAC C H\nUNIT 12 8\nL.S. 4\n"
+                           "FVAR 1.0 0.6\n"
+                           "RESI 1 RING\n"
+                           "C1 1 0.1 0.2 0.3 11 0.05\n"
+                           "H1 2 0.15 0.2 0.3 11 0.02 0.03 =\n   0.04 0.001 0.002 0.003\n"
+                           "RESI LIG A:12\n"
+                           "C1 1 0.4 0.2 0.3 21 0.05\n"
+                           "H1 2 0.45 0.2 0.3 21 0.06\n"
+                           "RESI 0\n"
+                           "C2 1 0.7 0.2 0.3 -21 0.05\nHKLF 4\nEND\n";
+  Workspace ws = f.Read(f.dir.Write("r.ins", text));
+  const auto check = [](const Workspace &m) {
+    ASSERT_EQ(m.AsymAtomCount, 3);
+    ASSERT_EQ(m.AsymHCount, 2);
+    EXPECT_EQ(m.AtomResiClass[1], "RING");
+    EXPECT_EQ(m.AtomResiNumber[1], 1);
+    EXPECT_EQ(m.AtomResiChain[1], "");
+    EXPECT_EQ(m.AtomResiClass[2], "LIG");
+    EXPECT_EQ(m.AtomResiNumber[2], 12);
+    EXPECT_EQ(m.AtomResiChain[2], "A");
+    EXPECT_EQ(m.AtomResiNumber[3], 0);
+    EXPECT_EQ(m.HResiNumber[1], 1);
+    EXPECT_EQ(m.HResiNumber[2], 12);
+    EXPECT_EQ(m.HResiChain[2], "A");
+    // 21 is fv(2) and -21 is 1 − fv(2).
+    EXPECT_NEAR(m.AtomOcc[2], 0.6, 1e-6);
+    EXPECT_NEAR(m.HOcc[2], 0.6, 1e-6);
+    EXPECT_NEAR(m.AtomOcc[3], 0.4, 1e-6);
+    // U11 is in HUiso, then come U22, U33, U23, U13 and U12.
+    EXPECT_EQ(m.HAniso[1], 1);
+    EXPECT_EQ(m.HAniso[2], 0);
+    EXPECT_NEAR(m.HUiso[1], 0.02, 1e-6);
+    const double u[] = {0.03, 0.04, 0.001, 0.002, 0.003};
+    for (size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(m.HUaniso[1][k], u[k], 1e-6) << "value " << k;
+  };
+  {
+    SCOPED_TRACE("as read");
+    check(ws);
+  }
+  SaveResult saved = SaveInstructionFile(ws, "2025/01/02 03:04:05");
+  SCOPED_TRACE("reopened");
+  check(ExpectReopens(f, saved.Written, ws));
 }
 
 } // namespace
